When a label draws its text in a smaller font or ends it in "…", nothing says why. Someone looking at a cut-off text on a screen cannot tell whether the line limit, the height or the minimum scale factor is to blame, and a scale factor outside 0 to 1 is changed silently. Please have labels report these cases through Qt's logging under `platform.ui.label`. The reports on fitting should be off by default, and the out-of-range factor should give a warning. Messages must not contain the text itself. What is drawn should stay the same.

A label has two ways of coping with text that is too wide or too long, and both are silent. `drawnFont()` picks a smaller size and returns the font, and `paintEvent()` passes the remaining text to `elidedText()` and draws the result. The inputs to these decisions are local variables, so once the frame is painted the only evidence is a small or shortened text. To find the reason today, someone has to stop in a debugger during a paint.

The first thing worth reporting is the font size. `fitted` is the larger of `size * m_minimumScaleFactor` and `size * available / advance`, but taking both inside one `std::max` loses which of them won. I give the two values the names `smallest` and `wanted`, so that the message can say whether the minimum scale factor stopped the shrinking. The value of `fitted` is the same as before.

Take a 20 pixel font whose text is 300 wide in a label of 150. `wanted` is 10. With a factor of 0.5, which callers do use, `smallest` is also 10, so the message reports 20px becoming 10px and mentions no stop. With a factor of 0.75, `smallest` is 15, the font becomes 15px, and the message adds that the minimum scale factor stopped it. The present lines return the same 10 and 15 pixel fonts, but say nothing about them.

The message should give the size that the font really has, not `fitted`. Pixel sizes are cut to whole numbers: with 130 available and a factor of 0, `fitted` is about 8.67 and the font gets 8. For that reason I read the size back from `drawn`, using the same choice between points and pixels as the code above it.

The second thing is the elision in `paintEvent()`. The useful question is which limit ended the text, because the remedies differ: a higher `numberOfLines` in one case, more height from the layout in the other. `fitting` is probably the number of lines that the area's height holds, so the height is the cause when `m_lines` is 0, meaning no limit, or when `fitting` is below `m_lines`. For `m_lines` 3 and `fitting` 2 the message blames the height; for 1 and 4 it blames `numberOfLines`. When the two are equal it names `numberOfLines`, and since both numbers are printed, the reader can see that raising only one would not help.

There is one case where I must not claim a cut. Line separators become spaces before `elidedText()` is called, so "abc" and "def" on two lines can end up as "abc def" on one line, and in a wide label that fits without an ellipsis. I therefore keep the string passed to `elidedText()` in `remaining` and compare the result with it. If they are equal, the message says that the later text was joined onto the line and fits; otherwise it says that the text is cut off. The drawn string is the same as today in both cases.

A related trap is a label that has `adjustsFontSizeToFitWidth` set but allows more than one line, or any number. The header describes shrinking as something for one-line labels, so the setting does nothing there. Reporting this in the setters would depend on the order in which they are called, and would complain about labels whose text fits anyway. I report it only next to an actual cut, where it helps to explain the result.

The scale factor is different, because a value outside 0 to 1 is a caller's mistake and not a matter of layout. Someone who passes 50 and means a percentage gets 1 from `std::clamp`, so the font never gets smaller and nothing points to the cause. That deserves a warning which is on by default, printed once per call. The clamp itself stays, so 50 still gives 1 and -1 still gives 0, and the valid ends 0 and 1 do not warn.

Everything goes through one logging category with `QtInfoMsg` as its threshold. This leaves the warning on and the debug messages off until a logging rule enables them. That default matters because the fitting messages come from painting and repeat with each repaint. Remembering the last message per label would need a new member in the header, which is too much for an opt-in diagnostic. `qCDebug` also skips its streamed arguments while the category is off, so the normal cost is a string comparison for a label that has text left over. The messages identify the widget and give lengths and sizes but leave out the text, since a label can show personal data.

A test can install a message handler, enable the debug rule and grab a narrow label. It should pin down the reported cause for a line limit and for a height limit, the joined case without an ellipsis, and that the label's text does not appear in any message. A second test can check that a factor of 50 warns while 0.5 does not. Comparing `drawnFont()` with the rule on and off would confirm that the diagnostics do not influence the result.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +24,18 @@
 namespace {
 // Wide enough for a phone screen: a wrapping label does not ask for more.
 constexpr int kNaturalWrapWidth = 358;
+
+// Reports what a label does to text that does not fit. Those messages are debug messages, off
+// unless the logging rule "platform.ui.label.debug=true" is set, and they repeat with each paint.
+// They name the widget and give lengths and sizes, but not the text: it can hold personal data.
+Q_LOGGING_CATEGORY(lcLabel, "platform.ui.label", QtInfoMsg)
+
+// The limit that ended the text early: the height if it holds fewer lines than numberOfLines
+// allows (0 allows any number), else numberOfLines.
+const char *cutOffCause(int numberOfLines, int fitting)
+{
+    return numberOfLines == 0 || fitting < numberOfLines ? "the height" : "numberOfLines";
+}
 
 // QTextLayout aligns by visual side only: a leading or trailing alignment is turned into a side
 // by the text's direction here.
@@ -97,6 +110,11 @@
 {
     // 1 keeps the full size; 0 sets no lower limit to the shrinking.
     m_minimumScaleFactor = std::clamp<qreal>(factor, 0, 1);
+    // A percentage passed by mistake, such as 50, ends up as 1 and the text never shrinks.
+    if (factor < 0 || factor > 1) {
+        qCWarning(lcLabel).nospace() << this << ": minimum scale factor " << factor
+                                     << " is outside 0 to 1, using " << m_minimumScaleFactor;
+    }
     update();
 }
 
@@ -114,7 +132,9 @@
     const bool points = drawn.pointSizeF() > 0;
     // QFont reports -1 for the unit it was not sized in, hence the choice by unit.
     const qreal size = points ? drawn.pointSizeF() : drawn.pixelSize();
-    const qreal fitted = std::max(size * m_minimumScaleFactor, size * available / advance);
+    const qreal smallest = size * m_minimumScaleFactor;
+    const qreal wanted = size * available / advance;
+    const qreal fitted = std::max(smallest, wanted);
     // A 20 pixel font whose text is 300 wide in a label of 150 is fitted to 10; with a minimum
     // scale of 0.75 it stops at 15 and paintEvent() elides the rest. Pixel sizes are whole
     // numbers, so they are cut downwards, but not below 1.
@@ -122,6 +142,12 @@
         drawn.setPointSizeF(fitted);
     else
         drawn.setPixelSize(std::max(1, static_cast<int>(fitted)));
+    // The new size is read back from the font, which may have got a rounded one.
+    const char *unit = points ? "pt" : "px";
+    qCDebug(lcLabel).nospace() << this << ": text is " << advance << " wide, " << available
+                               << " available; font size " << size << unit << " becomes "
+                               << (points ? drawn.pointSizeF() : drawn.pixelSize()) << unit
+                               << (smallest > wanted ? ", stopped by the minimum scale factor" : "");
     return drawn;
 }
 
@@ -215,8 +241,23 @@
         // Takes everything from this line's start to the end of the text, not just what was
         // wrapped onto the line, so elidedText() sees the overflow. Line separators become spaces
         // to keep it on one line.
-        const QString rest = metrics.elidedText(text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                                Qt::ElideRight, area.width());
+        const QString remaining = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString rest = metrics.elidedText(remaining, Qt::ElideRight, area.width());
+        if (rest == remaining) {
+            // Short lines between line feeds can fit side by side: nothing is lost then.
+            qCDebug(lcLabel).nospace() << this << ": text after line " << count
+                                       << " is joined onto it and fits the width of " << area.width();
+        } else {
+            qCDebug(lcLabel).nospace() << this << ": text of " << text.length()
+                                       << " characters is cut off on line " << count << " by "
+                                       << cutOffCause(m_lines, fitting) << " (numberOfLines " << m_lines
+                                       << ", lines fitting the height " << fitting << ", area "
+                                       << area.width() << 'x' << area.height() << ')';
+            if (m_adjustsFontSizeToFitWidth && m_lines != 1) {
+                qCDebug(lcLabel).nospace() << this << ": adjustsFontSizeToFitWidth has no effect, "
+                                           << "numberOfLines is " << m_lines << " and not 1";
+            }
+        }
         // Unlike QTextLine::draw(), drawText() does not know the line's offset within the layout,
         // so line.y() is added here.
         painter.drawText(QRectF(area.left(), top + line.y(), area.width(), line.height()),
